The file dialog tests repeat their setup so often that it hides what each case checks. The code that answers a modal dialog is written out three times, the last two tests build the same German dialog line by line, and one test checks three dialogs by altering a single settings object as it goes, so later checks depend on earlier assignments. Please share the repeated setup and let the three dialog configurations be checked independently. Existing test names and all present expectations must stay, and nothing outside the tests should change.

The repetition in these tests falls into three groups: answering a modal dialog, pointing settings at a temporary folder, and showing a dialog with Qt's German texts. On top of that, `Einrichten` carries one `DateiDialogEinstellungen` object through three dialogs. None of this makes a check wrong today, but a reader has to compare near-identical blocks to find out what differs between two cases.

The clearest repetition is the call to `testhilfe::wennSichtbar<QFileDialog>`. It stands three times, each time with the same second callable, which closes `QApplication::activeModalWidget()`. Only the first callable varies: two calls accept the dialog and one rejects it. The essential information is therefore one word in a four-line block, and a correction to the fallback would have to be made in three places.

I want one helper that takes the answer as its argument. The two answers are `accept` and `reject`, both member functions of `QDialog` without parameters, so a pointer to member of type `void (QDialog::*)()` describes the choice exactly. A call then reads `naechstenDialogBeantworten(&QDialog::accept)`, which names the answer in Qt's own terms. A `bool` parameter would work as well, but `true` at the call site says nothing about accepting or cancelling.

The pointer to member also takes care of a detail in the present code. The accepting lambdas cast to `QDialog*` first, because `QFileDialog` declares `accept` as protected while `QDialog` has it public. Taking `&QDialog::accept` goes through the public declaration, and calling it on the `QFileDialog` pointer still dispatches virtually. The file dialog's own handling of the chosen name therefore runs as before, and no cast is needed. The rejecting case reaches the same `reject` as today.

The fallback has to survive in the helper. `speichern` and `oeffnen` block in a modal event loop, and `wennSichtbar` polls from that loop until a visible `QFileDialog` appears or its attempts run out. Without the closing callable, a dialog of an unexpected type would hang the test run. I keep that callable unchanged and state its purpose in the helper's comment, which is now the one place where it has to be explained.

The second group is the start folder. Several tests declare empty settings and then assign `startOrdner` from the `QTemporaryDir`. `einstellungenFuer(ordner)` does exactly this and nothing more, so each test goes on to set only the values that it cares about. I do not add optional parameters for title, name or filter, because named assignments to the fields are easier to read than a row of positional arguments.

Two tests write the folder differently, so I check that the values agree. In the save test `basis` is `qstringZuPfad(ordner.path())`, which is literally what the helper assigns. In the open test the folder comes from `datei.parent_path()`. If the temporary folder is `/tmp/abc`, `datei` is that folder joined with a single file name, and its parent is `/tmp/abc` again. The helper yields `/tmp/abc` for the same folder, so the dialog starts in the same place. `basis` stays, since the expected result is still built from it.

`Einrichten` needs more than shorter setup. It fills the settings for a save dialog, then clears the title, switches `ueberschreibenFragen` off and sets `filterVorauswahl` to 7 for an open dialog, and finally uses the same object for another save dialog. That last section assigns `false` to `ueberschreibenFragen` although it is already `false`. Whoever reads the last section has to trace all the earlier assignments to know what the dialog receives.

I split it into three tests. `Einrichten` keeps its name and the fully specified save dialog, and two further tests cover the untitled open dialog and the untitled save dialog. All three start from `archivEinstellungen(ordner)`, which supplies the folder, the proposed name, the two filters and the default ending. Because each test gets its own object, a new assignment in one of them cannot leak into another, and a failure report names the configuration that broke.

The values can be followed for the untitled save dialog. At present it receives an empty title because of `e.titel.clear()`, `ueberschreibenFragen` as `false`, and a `filterVorauswahl` of 7 left over from the open case. With the split it receives an empty title and `false` from the defaults of `DateiDialogEinstellungen`, and a `filterVorauswahl` of 0. Its checks concern the window title "Speichern unter" and the option `DontConfirmOverwrite`, and neither should depend on the preselected filter. The out-of-range value 7 stays where it is the point, in the open test that expects the first filter.

The third group is the pair of tests that show a German dialog. Both call `installiereDeutscheQtTexte`, create a dialog, set it up for opening and show it. The order matters: the function sets the default locale and loads Qt's texts, and a dialog constructed beforehand would probably have some labels and its locale fixed already. A helper that accepts a finished `QFileDialog&` would invite exactly that mistake.

For that reason `deutschenDialogZeigen` installs the texts first, then constructs the dialog and returns it as a `std::unique_ptr<QFileDialog>`. A widget cannot be copied or moved, so returning it by value after setting it up is not possible, and the pointer keeps ownership plain. This needs `<memory>` and turns `dialog.` into `dialog->` at the places that read the models and views. In both tests the folder is declared before the dialog, so the dialog is still destroyed before its folder disappears.

One order does change. In the file list test the German texts are now installed after the sample file has been written and its modification time set, instead of at the very start. Writing bytes and setting a `QDateTime` built from numbers do not consult the default locale, so the file is the same. The dialog still comes into being after the installation, which is the order that the German date and size texts rely on. The width test keeps its own `processEvents()` call after showing, because only that test measures the layout straight away.

Between the two groups of tests, the namespaces are closed and immediately opened again. I join them into one block, so that the helpers and all tests visibly share one scope. I considered a GoogleTest fixture instead, but `TEST_F` takes the suite name from the fixture class, and `QtDateiDialoge` is already the class under test; a fixture would force the suite to be renamed. Free functions keep the existing names usable in filters. The existing expectations are the proof for this work: every one of them should hold unchanged, with the same expected values.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/qt/qt_dienste.h"
 #include "platform/qt/schriften.h"
@@ -32,6 +33,43 @@
 
 namespace dorvala::platform {
 namespace {
+
+// Settings that name only the start folder; each test adds what it needs.
+DateiDialogEinstellungen einstellungenFuer(const QTemporaryDir& ordner) {
+    DateiDialogEinstellungen e;
+    e.startOrdner = qstringZuPfad(ordner.path());
+    return e;
+}
+
+// Settings of an archive dialog over the folder: a proposed name, two filters and a default ending.
+// Title, preselected filter and overwrite question keep their defaults.
+DateiDialogEinstellungen archivEinstellungen(const QTemporaryDir& ordner) {
+    DateiDialogEinstellungen e = einstellungenFuer(ordner);
+    e.dateiName = "Müller.vs8";
+    e.filter = filterAusText("Alle(*.*)|*.*|Archiv-Dateien(*.pdf;*.vs8)|*.pdf;*.vs8");
+    e.standardEndung = ".vs8";
+    return e;
+}
+
+// Answers the next QFileDialog that is shown: &QDialog::accept takes the choice, &QDialog::reject
+// cancels. If none appears in time, the active modal widget is closed, so that the test fails
+// instead of hanging.
+void naechstenDialogBeantworten(void (QDialog::*antwort)()) {
+    testhilfe::wennSichtbar<QFileDialog>([antwort](QFileDialog* d) { (d->*antwort)(); },
+                                         [] {
+                                             if (auto* w = QApplication::activeModalWidget()) w->close();
+                                         });
+}
+
+// Shows an open dialog over the folder with Qt's German texts. The texts are installed before the
+// dialog is constructed, so that it has them from the start.
+std::unique_ptr<QFileDialog> deutschenDialogZeigen(const QTemporaryDir& ordner) {
+    installiereDeutscheQtTexte(*QCoreApplication::instance());
+    auto dialog = std::make_unique<QFileDialog>();
+    dateiDialogEinrichten(*dialog, einstellungenFuer(ordner), false);
+    dialog->show();
+    return dialog;
+}
 
 TEST(QtDateiDialoge, NamensFilter) {
     // Each pair becomes "description (patterns)". "*.*" turns into "*", and semicolon-separated
@@ -46,14 +84,10 @@
 
 TEST(QtDateiDialoge, Einrichten) {
     QTemporaryDir ordner;
-    DateiDialogEinstellungen e;
+    DateiDialogEinstellungen e = archivEinstellungen(ordner);
     e.titel = "Mietvertrag archivieren";
-    e.startOrdner = qstringZuPfad(ordner.path());
-    e.dateiName = "Müller.vs8";
-    e.filter = filterAusText("Alle(*.*)|*.*|Archiv-Dateien(*.pdf;*.vs8)|*.pdf;*.vs8");
     // Index 1 preselects the second filter.
     e.filterVorauswahl = 1;
-    e.standardEndung = ".vs8";
     e.ueberschreibenFragen = true;
 
     QFileDialog speichern;
@@ -67,9 +101,11 @@
     // The ".vs8" ending arrives in Qt's default suffix without its leading dot.
     EXPECT_EQ(speichern.defaultSuffix(), "vs8");
     EXPECT_EQ(speichern.directory().absolutePath(), ordner.path());
-
-    e.titel.clear();
-    e.ueberschreibenFragen = false;
+}
+
+TEST(QtDateiDialoge, EinrichtenOhneTitelZumOeffnen) {
+    QTemporaryDir ordner;
+    DateiDialogEinstellungen e = archivEinstellungen(ordner);
     e.filterVorauswahl = 7;  // out of range: the first entry stays
     QFileDialog oeffnen;
     dateiDialogEinrichten(oeffnen, e, false);
@@ -80,10 +116,13 @@
     // An open dialog accepts only files that already exist.
     EXPECT_EQ(oeffnen.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(oeffnen.selectedNameFilter(), "Alle(*.*)");
-
+}
+
+TEST(QtDateiDialoge, EinrichtenOhneTitelZumSpeichern) {
+    QTemporaryDir ordner;
     QFileDialog ohne;
-    e.ueberschreibenFragen = false;
-    dateiDialogEinrichten(ohne, e, true);
+    // ueberschreibenFragen is off by default, so DontConfirmOverwrite must be set.
+    dateiDialogEinrichten(ohne, archivEinstellungen(ordner), true);
     EXPECT_EQ(ohne.windowTitle(), "Speichern unter");
     EXPECT_TRUE(ohne.testOption(QFileDialog::DontConfirmOverwrite));
 }
@@ -91,29 +130,20 @@
 TEST(QtDateiDialoge, SpeichernWaehlenUndAbbrechen) {
     QTemporaryDir ordner;
     const std::filesystem::path basis = qstringZuPfad(ordner.path());
-    DateiDialogEinstellungen e;
+    DateiDialogEinstellungen e = einstellungenFuer(ordner);
     e.titel = "Mietvertragsdaten sichern/öffnen";
-    e.startOrdner = basis;
     e.dateiName = "WR Müller.txt";
     e.filter = filterAusText("Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
 
     QtDateiDialoge dialoge;
-    // Arms wennSichtbar to accept the next shown QFileDialog, with a second callable that closes
-    // the active modal widget.
-    testhilfe::wennSichtbar<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); },
-                                         [] {
-                                             if (auto* w = QApplication::activeModalWidget()) w->close();
-                                         });
+    naechstenDialogBeantworten(&QDialog::accept);
     const auto gewaehlt = dialoge.speichern(e);
     ASSERT_TRUE(gewaehlt);
     // Accepting keeps the preset name in the start folder, so the result is the folder joined with
     // that name.
     EXPECT_EQ(*gewaehlt, basis / "WR Müller.txt");
 
-    testhilfe::wennSichtbar<QFileDialog>([](QFileDialog* d) { d->reject(); },
-                                         [] {
-                                             if (auto* w = QApplication::activeModalWidget()) w->close();
-                                         });
+    naechstenDialogBeantworten(&QDialog::reject);
     // A rejected dialog yields an empty result.
     EXPECT_FALSE(dialoge.speichern(e));
 }
@@ -123,28 +153,17 @@
     const std::filesystem::path datei = qstringZuPfad(ordner.path()) / "GEW Söhne.txt";
     // The file is written first, because the open dialog only accepts existing files.
     std::ofstream(datei) << "[MVFELDER]\n";
-    DateiDialogEinstellungen e;
-    e.startOrdner = datei.parent_path();
+    DateiDialogEinstellungen e = einstellungenFuer(ordner);
     e.dateiName = datei.filename().string();
 
     QtDateiDialoge dialoge;
-    testhilfe::wennSichtbar<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); },
-                                         [] {
-                                             if (auto* w = QApplication::activeModalWidget()) w->close();
-                                         });
+    naechstenDialogBeantworten(&QDialog::accept);
     const auto gewaehlt = dialoge.oeffnen(e);
     ASSERT_TRUE(gewaehlt);
     EXPECT_EQ(*gewaehlt, datei);
 }
 
-}  // namespace
-}  // namespace dorvala::platform
-
-namespace dorvala::platform {
-namespace {
-
 TEST(QtDateiDialoge, FileListShowsGermanDatesSizesAndTypes) {
-    installiereDeutscheQtTexte(*QCoreApplication::instance());
     QTemporaryDir ordner;
     const QString pfad = ordner.path() + QStringLiteral("/WR Müller.txt");
     {
@@ -160,12 +179,8 @@
         // A fixed modification time makes the text of the date column known in advance.
         ASSERT_TRUE(f.setFileTime(zeit, QFileDevice::FileModificationTime));
     }
-    DateiDialogEinstellungen e;
-    e.startOrdner = qstringZuPfad(ordner.path());
-    QFileDialog dialog;
-    dateiDialogEinrichten(dialog, e, false);
-    dialog.show();
-    auto* liste = dialog.proxyModel();
+    const auto dialog = deutschenDialogZeigen(ordner);
+    auto* liste = dialog->proxyModel();
     ASSERT_NE(liste, nullptr);
     auto* dateien = qobject_cast<QFileSystemModel*>(liste->sourceModel());
     ASSERT_NE(dateien, nullptr);
@@ -186,17 +201,12 @@
 }
 
 TEST(QtDateiDialoge, OeffnetBreitGenugFuerSeitenleisteUndSpalten) {
-    installiereDeutscheQtTexte(*QCoreApplication::instance());
-    QTemporaryDir ordner;
-    DateiDialogEinstellungen e;
-    e.startOrdner = qstringZuPfad(ordner.path());
-    QFileDialog dialog;
-    dateiDialogEinrichten(dialog, e, false);
-    dialog.show();
+    QTemporaryDir ordner;
+    const auto dialog = deutschenDialogZeigen(ordner);
     QCoreApplication::processEvents();
     // Looks the views up by their object names, treeView for the file list and sidebar for the
     // side list.
-    auto* liste = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* liste = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(liste, nullptr);
     // Every column shows its head and the longest of its texts whole, and
     // the list shows every column.
@@ -214,7 +224,7 @@
         EXPECT_GT(liste->header()->sectionSize(f.spalte), fm.horizontalAdvance(f.text)) << f.text.toStdString();
     // The viewport must hold the whole header, so no column is hidden behind horizontal scrolling.
     EXPECT_GE(liste->viewport()->width(), liste->header()->length());
-    auto* seite = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* seite = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(seite, nullptr);
     // The side list must show its widest entry whole.
     EXPECT_GE(seite->viewport()->width(), seite->sizeHintForColumn(0));
